In the signal settings logic, the pairing of the seven radio buttons with their option values is written out twice: once to report whether a button is checked, and once to apply a click. Changing or adding a button means keeping both lists in step by hand. If they drift apart, a click could set one value while the page shows another button as checked. State each pairing in a single place that both operations use. Results for radio buttons, toggling check boxes and any other control id must stay exactly as they are.

RadioChecked and OnCommand each contain a switch over the same seven radio ids. In RadioChecked every case compares an option with a number, and in OnCommand every radio case assigns that same number to that same option. So the fact that kResistivity means ApparentValueKind 0, for example, is written down twice, once as a comparison and once as an assignment.

Nothing is wrong with the results today, because I can match the two lists case by case and they agree. The weakness is that only careful reading keeps them in agreement. If someone swapped the values of kModule and kQuadrature in one switch, the compiler would accept it. A click on Module would then store a value that RadioChecked reports as Quadrature. The page sets its buttons from RadioChecked, so the operator would see the wrong button checked after the click.

The order of the values makes such a slip fairly easy. SignalComponent runs module 0, quadrature 1, in-phase 2, and that order has to be remembered in both functions. The comment above RadioChecked describes the three groups, but it sits with only one of the two switches and cannot enforce anything in the other.

What both functions need is the same triple: a control id, the option it belongs to and the value that the button stands for. I put these triples in a constexpr table, kSignalRadios, with the option held as a pointer to an int member of SignalSettingsLogic. A small lookup, FindRadio, returns the entry for an id, or nullptr when the id belongs to no radio button. RadioChecked then compares through the entry, and OnCommand assigns through it.

This follows a pattern the program already uses. The check boxes are bound to their options through kSignalCheckFlags, which also pairs a control id with a member pointer. I cannot simply reuse its entry type, because it describes a 0/1 flag and has no room for the value, while SignalComponent takes three values. A separate struct local to this source file is therefore the honest choice. The header does not need to change, since no caller has a reason to see the table.

I considered having OnCommand keep its switch and deriving RadioChecked from it, for instance by applying the click to a copy and comparing the copy with the current object. That would remove one list, but it would leave the copy unchanged for ids such as kNormalizedToCurrent and give a misleading answer unless those ids were excluded first. Another option is one helper per group, but then the ids would still have to be sorted into groups in both functions. The table is plainer than either.

The three toggling check boxes stay in the switch of OnCommand. Each of them is handled in one place only, so there is no duplication to remove, and inverting an option is a different action from assigning a fixed value. The default case now leaves the switch, and the radio lookup follows it. The radio ids and the check box ids are distinct constants, so it makes no difference to the result that the check boxes are tried first.

Take a click on kQuadrature, which is 2012, while SignalComponent is 0. Under the present lines OnCommand reaches the kQuadrature case, sets SignalComponent to 1 and returns true. RadioChecked(2012) then gives true and RadioChecked(2011), the module button, gives false. Under the new lines the switch falls to default, FindRadio returns the entry with SignalComponent and 1, the assignment stores 1 and the function returns true. RadioChecked finds the same entry for 2012 and compares 1 with 1, while the entry for 2011 compares 1 with 0, so the answers are the same.

Now take kNormalizedToCurrent, which is 1022. It is a check box that does not toggle here. Today OnCommand returns false for it through the default case and changes no option, and RadioChecked also returns false. With the table, FindRadio(1022) gives nullptr, so OnCommand returns false before any assignment and RadioChecked stops at its null test. The comment in OnCommand about 1022, 1024 and 1070 therefore remains true.

An option may also hold a value that no button stands for, because the configuration does not check ranges on load. If UnitMeasure is 5, neither kAdcQuantums nor kApparentValues is reported as checked today, since 5 equals neither 0 nor 1. The new comparison is the same equality against the same two numbers, so both buttons stay unchecked. A click on either button still stores a valid value.

RadioChecked is a const member function, and reading through a pointer to a member works there because nothing is written. Both functions keep their signatures, so the page and the existing tests compile unchanged. The table uses std::array, and I include the array header directly instead of relying on another header to bring it in. A linear search over seven entries is cheap enough for clicks and for setting the buttons, so I see no need for a sorted table or a map.

The comments need a little care. The description of the groups belongs with the table, where the values now stand, and RadioChecked keeps only the remark about ids that are not radio buttons. The file's opening comment should mention kSignalRadios so that a reader knows where to look. As for tests, the useful one clicks each of the seven ids in turn, expects true, and checks that this button is then the only one of its group reported as checked. It should also compare the stored option with its literal number, because a wrong value in the table would now affect both functions equally and a round trip alone might miss it. A check that 1022 returns false and leaves the options untouched would complete it.

@@ -1,16 +1,52 @@
 /*
  * Holds the signal settings page's twelve options and applies the page's rules. Load and Store
- * copy the options one to one with the Configuration. OnCommand changes an option for a clicked
+ * copy the options one to one with the Configuration. kSignalRadios pairs each radio button with
+ * the option value it stands for. OnCommand changes an option for a clicked
  * radio button or toggling check box, and the caller then runs Refresh, which forces dependent
  * options and sets the ControlState the page applies to its controls. The other check boxes go
  * through kSignalCheckFlags, and ReadPowers commits the three power edits.
  */
 #include "ui/pages/SignalSettingsLogic.h"
 
+#include <array>
 #include <cfloat>
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// A radio button, its option and the value the option holds while the button is checked.
+struct RadioOption
+{
+    int controlId = 0;
+    int SignalSettingsLogic::*option = nullptr;
+    int value = 0;
+};
+
+// Three groups: UnitMeasure 0/1, ApparentValueKind 0/1 and SignalComponent 0/1/2.
+constexpr std::array<RadioOption, 7> kSignalRadios{{
+    {signal_control::kAdcQuantums, &SignalSettingsLogic::UnitMeasure, 0},
+    {signal_control::kApparentValues, &SignalSettingsLogic::UnitMeasure, 1},
+    {signal_control::kResistivity, &SignalSettingsLogic::ApparentValueKind, 0},
+    {signal_control::kConductivity, &SignalSettingsLogic::ApparentValueKind, 1},
+    {signal_control::kModule, &SignalSettingsLogic::SignalComponent, 0},
+    {signal_control::kQuadrature, &SignalSettingsLogic::SignalComponent, 1},
+    {signal_control::kInphase, &SignalSettingsLogic::SignalComponent, 2},
+}};
+
+// The entry of radio button `id`, nullptr for any other control.
+const RadioOption* FindRadio(int id)
+{
+    for (const RadioOption& radio : kSignalRadios) {
+        if (radio.controlId == id) {
+            return &radio;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SignalSettingsLogic::LoadFromConfiguration(const Configuration& c)
 {
@@ -44,54 +80,16 @@
     c.PowerQuadrature = PowerQuadrature;
 }
 
-// Radio ids map onto three groups: UnitMeasure 0/1, ApparentValueKind 0/1 and SignalComponent
-// 0/1/2. Any other id is reported unchecked.
+// An id that is not a radio button's is reported unchecked.
 bool SignalSettingsLogic::RadioChecked(int id) const
 {
-    switch (id) {
-        case signal_control::kAdcQuantums:
-            return UnitMeasure == 0;
-        case signal_control::kApparentValues:
-            return UnitMeasure == 1;
-        case signal_control::kResistivity:
-            return ApparentValueKind == 0;
-        case signal_control::kConductivity:
-            return ApparentValueKind == 1;
-        case signal_control::kModule:
-            return SignalComponent == 0;
-        case signal_control::kQuadrature:
-            return SignalComponent == 1;
-        case signal_control::kInphase:
-            return SignalComponent == 2;
-        default:
-            return false;
-    }
+    const RadioOption* radio = FindRadio(id);
+    return radio != nullptr && this->*radio->option == radio->value;
 }
 
 bool SignalSettingsLogic::OnCommand(int id)
 {
     switch (id) {
-        case signal_control::kAdcQuantums:
-            UnitMeasure = 0;
-            return true;
-        case signal_control::kApparentValues:
-            UnitMeasure = 1;
-            return true;
-        case signal_control::kResistivity:
-            ApparentValueKind = 0;
-            return true;
-        case signal_control::kConductivity:
-            ApparentValueKind = 1;
-            return true;
-        case signal_control::kModule:
-            SignalComponent = 0;
-            return true;
-        case signal_control::kQuadrature:
-            SignalComponent = 1;
-            return true;
-        case signal_control::kInphase:
-            SignalComponent = 2;
-            return true;
         // Only these three check boxes toggle here. 1022, 1024 and 1070 return false and reach the
         // options only through ReadCheckFlags.
         case signal_control::kPhaseEqualization:
@@ -104,8 +102,14 @@
             ApplySignalFilter = ApplySignalFilter ? 0 : 1;
             return true;
         default:
-            return false;
+            break;
     }
+    const RadioOption* radio = FindRadio(id);
+    if (radio == nullptr) {
+        return false;
+    }
+    this->*radio->option = radio->value;
+    return true;
 }
 
 void SignalSettingsLogic::Refresh()
